When tl_socket_connect gets the non-blocking option in its options table, the socket is switched to non-blocking mode before the connect attempt. That attempt is meant for a blocking socket, so it may fail or lose its timeout although the peer is reachable. The option should take effect once the connection is up, as the TL_SOCKET_NONBLOCKING flag does, and a failure to set it should still be reported.

tl_socket_connect has two ways to ask for non-blocking mode, and they behave differently. The TL_SOCKET_NONBLOCKING flag is held back until the loop has connected, and its comment says this keeps the mode from affecting the attempt. The options table has no such exception: the loop reads each key into option and the entries are applied before connecting, so PLAT_SOCKET_OPTION_NONBLOCKING, number 4, goes onto the handle first. The attempt itself uses plat_socket_connect_timeout, which is declared as a blocking socket's connect that leaves the socket blocking. On a non-blocking handle that contract is broken. Probably the attempt fails at once with an in-progress error, or the handle ends up blocking again; which one happens depends on the platform code and still has to be checked.

Take flags 0 and a table with the single entry 4 → 1. Under the present lines, option becomes 4 and setting becomes 1, and the handle is made non-blocking before the attempt. Under the new lines, the loop skips that entry and the attempt runs on a blocking handle. After that, hash_table_find locates key 4 and tl_socket_set_option turns the mode on. With the entries 1 → 1 and 4 → 1, no-delay is still set before connecting and only the non-blocking entry waits.

I could fold the entry into flags and let the existing plat_socket_set_nonblocking call handle it, but that call ignores its result. Table options are strict, so the late step goes through tl_socket_set_option and returns its error. I also prefer looking the key up again after the loop to carrying a boolean through it. The loop runs once per address, and the table already holds the answer. The keys are int32_t, so an int32_t constant is the right lookup key.

The late failure path needs its own cleanup. At that point kept has already been destroyed, so only the address list and the handle remain to be released before the error is returned. A caller can notice one shift: a refusal of this option now surfaces after a connection has been made, and that connection is then given up. If no address connects, the option is never tried and the caller gets the connect error. The stored value does not matter, because the option is defined as switching the mode on whatever the value, so passing 1 also covers an entry 4 → 0. The comment saying that all options are in force during the attempt has to name this exception.

A test should connect to a loopback listener with the table 4 → 1, flags 0 and a non-zero timeout. It should expect no error and then check plat_socket_is_nonblocking on the socket's handle. Repeating it with timeout 0 and with 4 → 0 pins down the other inputs, and a table that also holds 1 → 1 shows that skipping one entry does not end the iteration.

@@ -138,7 +138,9 @@
             // Unlike the flags, these options are strict: each is set through
             // tl_socket_set_option, which reports failures. Keys and values point to 32-bit
             // integers, and a NULL value means a setting of 0. They are applied before connecting,
-            // so they are in force during the attempt.
+            // so they are in force during the attempt. Non-blocking mode is the one exception: the
+            // connect with a timeout is made for a blocking socket, so that entry is skipped here
+            // and applied once the connection is up.
             if (options != nullptr) {
                 uwide iterator = 0;
                 if (hash_table_iterate_begin(options, &iterator)) {
@@ -148,6 +150,8 @@
                         // Copied bytewise, so the table's key and value storage need not be
                         // aligned for an int32_t.
                         std::memcpy(&option, entry, sizeof option);
+                        if (option == PLAT_SOCKET_OPTION_NONBLOCKING)
+                            continue;
                         if (value != nullptr)
                             std::memcpy(&setting, value, sizeof setting);
                         // A refused option ends the whole call rather than moving on to the next
@@ -183,9 +187,21 @@
     }
     if (kept != nullptr)
         es_destroy(kept);
-    // Left until now so that the option does not affect the connect attempt above.
+    // Non-blocking mode is left until now so that it does not affect the connect attempt above.
+    // Asked for as a flag it is best effort.
     if (flags & TL_SOCKET_NONBLOCKING)
         plat_socket_set_nonblocking(handle);
+    // Asked for in the options table it is strict like the other entries there, so a refusal gives
+    // up the connection and is returned. The entry's value is not looked at, since this option
+    // switches the mode on whatever the value.
+    const int32_t nonblocking = PLAT_SOCKET_OPTION_NONBLOCKING;
+    if (options != nullptr && hash_table_find(options, &nonblocking) != nullptr) {
+        if (errstack_t *refused = tl_socket_set_option(handle, nonblocking, 1)) {
+            tl_socket_addr_destroy(list);
+            close_handle(handle);
+            return refused;
+        }
+    }
     tl_socket_addr_t *local = nullptr;
     errstack_t *error = nullptr;
     uint8_t address[PLAT_NET_ADDR_MAX];
